The command-line tests say little about an argument that is not understood. Each refused Linux command line in the table holds just one such argument, so nothing there pins that the first of several is the one reported. Nothing checks the message shown for a refusal, or that Windows passes over the options that belong to Linux. A mistyped option must never convert the file, so please cover these cases: several unknown arguments, an unknown argument at any position among known options on both systems, and a refusal message naming the program and the argument. The program itself stays unchanged.

The table in EachSystemTakesWhatItKnows compares two results of ReadCommandLine for every row: the mode and the refused argument. That is the right pair to compare, because a refusal is only useful when the user learns which argument caused it. The weakness is in the rows and not in the comparison, because the rows do not separate some readings of the rules that the tests ought to tell apart.

Take the Linux row with --help and --verbose. It expects Refuse and the text --verbose. A reader that reports the first unknown argument passes it, and so does a reader that reports the last one, because there is only one candidate. The same is true of --quiet with Drovik.ini, and of the rows that hold a single argument. The CommandLine struct promises the first argument not understood, and the present rows do not hold it to that word.

Rows with two unknown arguments settle this. For --verbose followed by Drovik.ini, a correct reader gives Refuse and --verbose, while one that overwrites its finding gives Drovik.ini and fails. The second new row puts Drovik.ini first and --verbose last, with --quiet between them, and expects Drovik.ini. Together the two rows also rule out a preference for or against arguments that begin with a dash, which a single row could not do.

On Windows the rule is the reverse: anything other than the quiet switch is ignored. The present rows show that with a path, /? and some near misses of quiet, but not with --help, -h or --version, which the Linux program does know. Those are the likeliest to leak from one set of rules into the other if the two ever share more code. With the three of them alone I expect AskAndTell, and with /quiet between --version and --help I expect Quiet, both with an empty refused argument.

Position is the other thing that hand-written rows cover poorly. An unknown argument could matter only before a known option, or only after it, if the reader returned early on --help. I could write a row for each arrangement, but that table would be long and its pattern hard to see. A loop suits this better: it takes --quiet, --version and --help in that order and inserts one unknown argument at each possible index, from 0 up to and including the number of known options.

With three known options there are four positions, and the list of unknown arguments has seven entries, so the loop builds 28 command lines and reads each under both rules. For -q at index 1 the line is --quiet, -q, --version, --help. Linux must answer Refuse with -q, and Windows must answer Quiet with nothing refused, since --quiet is the one option of the three that it knows. The loop does not touch the question of which of --help and --version wins when nothing is refused, because every line it builds contains an unknown argument.

The list itself deserves some care. It has near misses such as quiet without dashes, --quiet2 and --quiet=yes, because a reader that compares only a prefix would accept some of them. It also has a file name that starts with a letter outside ASCII, so a refused argument is seen to come back unaltered. I write that letter as a universal character name, so the test does not depend on how the compiler decodes the source. I leave the empty argument out of the list, because a search for an empty string in the refusal message would always succeed and prove nothing; the table already has a row for it.

RefusalText takes the program's name and the refused argument, and it is what the program prints before the usage. I hold it to containing both. I do not compare the whole message, because its wording is not settled by anything these tests rely on, and a guess at the sentence would be a check on my memory and not on the behaviour. The containment check rests on the two parameters being there to be printed, which is a fair reading of the function's declaration.

For that test I pass the refused argument that ReadCommandLine returns, not the literal from the list. The message is then checked for what a user would have typed, after it has gone through the reader. If the reader lost the argument or cut it short, the search for the full argument would most likely fail, and the message is printed with the failure so that the cause can be seen. For a short entry such as quiet the search is weaker than for a long one, which is another reason to run the check over the whole list.

Two tests now need to describe a command line when a check fails. The table's loop builds that description inline: the system's name, then each argument in brackets. I move this into a small function and call it from both places, so the format stays the same. A row with one empty argument still shows as Linux: followed by a pair of brackets, and a row without arguments still shows the system's name alone. The comment that explains the brackets moves along with the code it explains.

In the loop over positions I use std::ssize for the bound and a signed index, because the index is added to an iterator and an unsigned one can draw a sign-conversion warning. The file already relies on C++20 through using enum, so std::ssize asks for nothing newer, and the vector header that is already included provides it.

The comment above ArgumentsCase counts the tests as two tables and one text check, which stops being true, so it has to describe the loop and the second text check as well. I place the refusal test before the usage test, so the sentence about the last test remains correct. None of the present rows or expectations is dropped or loosened, and every new expectation follows from the rules stated for ArgumentRules and CommandLine or from the parameters of RefusalText, so the program should pass without being touched.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Two tables and one text check pin down how arguments become a run mode and how a run's outcome
-// becomes an exit status. Each row of the first table goes through ReadCommandLine under one
-// system's rules, and both the mode and the refused argument are compared. The second table gives
-// each outcome to ExitStatusOf under three modes. The last test holds the usage and version texts
-// to the same options and statuses, so a changed option or status needs its row and its text
-// changed together.
+// Two tables, a sweep and two text checks pin down how arguments become a run mode, what becomes of
+// an argument not understood and how a run's outcome becomes an exit status. Each row of the first
+// table goes through ReadCommandLine under one system's rules, and both the mode and the refused
+// argument are compared. The sweep puts each argument of NotUnderstood at every place among known
+// options and reads the result under both rules. The second table gives each outcome to
+// ExitStatusOf under three modes. The refusal text is held to the program's name and the argument
+// refused. The last test holds the usage and version texts to the same options and statuses, so a
+// changed option or status needs its row and its text changed together.
 struct ArgumentsCase {
     std::vector<std::u16string> arguments;
     ArgumentRules rules;
     RunMode mode;
     std::u16string refused;
 };
+
+// Arguments that neither system knows: Linux refuses them, Windows ignores them. Some are close to
+// a known option, and one is not ASCII, so that a refused argument is seen to come back whole.
+const std::vector<std::u16string> NotUnderstood = {
+    u"--verbose", u"-q", u"quiet", u"--quiet2", u"--quiet=yes", u"Drovik.ini", u"\u00C4nderung.ini",
+};
+
+// A command line as a failed check shows it. The brackets make an empty argument visible: one empty
+// string shows " []", a command line without arguments shows nothing after the system's name.
+std::string ShownCommandLine(const std::vector<std::u16string>& arguments, ArgumentRules rules) {
+    std::string shown = rules == ArgumentRules::Windows ? "Windows:" : "Linux:";
+    for (const std::u16string& argument : arguments) shown += " [" + U8(argument) + "]";
+    return shown;
+}
 
 TEST(CommandLine, EachSystemTakesWhatItKnows) {
     using enum RunMode;
@@ -36,6 +52,9 @@
         // Windows ignores what it does not know, wherever the switch stands.
         {{u"C:\\Drovik\\Drovik.ini", u"/quiet", u"/?"}, ArgumentRules::Windows, Quiet, {}},
         {{u"/help", u"/q", u"quiet", u"/quiet2", u"-quiet"}, ArgumentRules::Windows, AskAndTell, {}},
+        // That includes the options that only Linux knows.
+        {{u"--help", u"-h", u"--version"}, ArgumentRules::Windows, AskAndTell, {}},
+        {{u"--version", u"/quiet", u"--help"}, ArgumentRules::Windows, Quiet, {}},
         {{}, ArgumentRules::Linux, AskAndTell, {}},
         {{u"--quiet"}, ArgumentRules::Linux, Quiet, {}},
         {{u"--quiet", u"--quiet"}, ArgumentRules::Linux, Quiet, {}},
@@ -52,21 +71,40 @@
         {{u"--QUIET"}, ArgumentRules::Linux, Refuse, u"--QUIET"},
         {{u"--quiet", u"Drovik.ini"}, ArgumentRules::Linux, Refuse, u"Drovik.ini"},
         {{u"--help", u"--verbose"}, ArgumentRules::Linux, Refuse, u"--verbose"},
+        // Of several, the first is the one reported, whatever it looks like.
+        {{u"--verbose", u"Drovik.ini"}, ArgumentRules::Linux, Refuse, u"--verbose"},
+        {{u"Drovik.ini", u"--quiet", u"--verbose"}, ArgumentRules::Linux, Refuse, u"Drovik.ini"},
         {{u""}, ArgumentRules::Linux, Refuse, u""},
         {{u"--quiet="}, ArgumentRules::Linux, Refuse, u"--quiet="},
     };
     for (const ArgumentsCase& tested : cases) {
-        std::string shown = tested.rules == ArgumentRules::Windows ? "Windows:" : "Linux:";
-        // The brackets make an empty argument visible: the row holding one empty string shows "
-        // []", the row without arguments shows nothing.
-        for (const std::u16string& argument : tested.arguments) shown += " [" + U8(argument) + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownCommandLine(tested.arguments, tested.rules));
         const CommandLine line = ReadCommandLine(tested.arguments, tested.rules);
         EXPECT_EQ(line.mode, tested.mode);
         // An empty text here does not by itself mean that nothing was refused: the Linux row with
         // an empty argument expects Refuse and an empty text, so only the mode tells the two
         // apart.
         EXPECT_EQ(line.refusedArgument, tested.refused);
+    }
+}
+
+// Where an argument not understood stands makes no difference, on either system.
+TEST(CommandLine, AnArgumentNotUnderstoodCountsTheSameAtEveryPlace) {
+    const std::vector<std::u16string> known = {u"--quiet", u"--version", u"--help"};
+    for (const std::u16string& argument : NotUnderstood) {
+        for (long place = 0; place <= std::ssize(known); ++place) {
+            std::vector<std::u16string> arguments = known;
+            arguments.insert(arguments.begin() + place, argument);
+
+            const CommandLine onLinux = ReadCommandLine(arguments, ArgumentRules::Linux);
+            EXPECT_EQ(onLinux.mode, RunMode::Refuse) << ShownCommandLine(arguments, ArgumentRules::Linux);
+            EXPECT_EQ(onLinux.refusedArgument, argument) << ShownCommandLine(arguments, ArgumentRules::Linux);
+
+            // Of these arguments Windows knows "--quiet" alone.
+            const CommandLine onWindows = ReadCommandLine(arguments, ArgumentRules::Windows);
+            EXPECT_EQ(onWindows.mode, RunMode::Quiet) << ShownCommandLine(arguments, ArgumentRules::Windows);
+            EXPECT_TRUE(onWindows.refusedArgument.empty()) << ShownCommandLine(arguments, ArgumentRules::Windows);
+        }
     }
 }
 
@@ -95,6 +133,16 @@
     }
 }
 
+// The refusal says which program refuses, and which argument. Its wording is left free.
+TEST(CommandLine, TheRefusalNamesTheProgramAndTheArgument) {
+    for (const std::u16string& argument : NotUnderstood) {
+        const CommandLine line = ReadCommandLine({u"--quiet", argument}, ArgumentRules::Linux);
+        const std::string refusal = U8(RefusalText(u"drovik-ini-updater", line.refusedArgument));
+        EXPECT_NE(refusal.find("drovik-ini-updater"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(U8(argument)), std::string::npos) << refusal;
+    }
+}
+
 // The usage names every option and every exit status it promises.
 TEST(CommandLine, TheUsageSaysEveryOptionAndStatus) {
     const std::string usage = U8(UsageText(u"drovik-ini-updater"));
